A test that uses a small volume can fill the machine's real disk. When no volume could be mounted, `fill()` still writes into the plain temporary folder. The same happens in a thread that does not share the volume's mount namespace. A volume of 0 bytes gets no size limit at all. `fill()` and `empty()` also hide their own failures, so a test can go on with a disk that is not in the state it asked for. Filling must only ever touch the test's own limited volume, and a mounted volume that cannot be filled or emptied must fail loudly.

The point of `SmallVolume` is to let a test run out of disk space without touching a real disk, and the opening comment of the file says so. `fill()` does not keep that promise by itself. It opens "filler" under `path()` and writes until a write stops returning a positive count, and it never looks at `mounted_`. If mounting fails, `path()` is still an ordinary temporary folder, so the writes go to whatever file system holds that folder. Callers are meant to check `mounted()` and skip, but forgetting that check costs far too much here.

The second way to the real disk is less obvious. `unshare(CLONE_NEWNS)` moves only the calling thread, not the whole process. The static in `private_mounts` runs once, and every later call from any thread gets the same remembered success. A worker thread that starts before the first volume therefore stays in the original namespace, yet `private_mounts` tells it that all is well. A volume built in that thread is mounted in the original namespace, where other processes can see it. If that thread calls `fill()` on a volume mounted by the main thread, `path()` leads it to the bare folder beneath the mount.

The third problem is the size. The constructor turns `bytes` into a `size=` option, and tmpfs reads `size=0` as no limit rather than as no room. `SmallVolume(0)` passes "size=0,mode=0755" today and reports a mounted volume, and a following `fill()` then consumes memory until something else gives way. I refuse 0 with a reason in `why_not_`, just as the other failed steps in the constructor do. A caller who passes 0 now sees `mounted()` return false, which is a visible difference, but a volume without a limit is the opposite of what this class offers.

For the thread problem I need to know which mount namespace the calling thread is in. Linux exposes this as the symbolic link `/proc/thread-self/ns/mnt`, whose target identifies the namespace, so `fs::read_symlink` is enough and no new system header is needed. I record the target in `home` inside the same initializer that calls `unshare`. It must not be a second static with its own initializer, because another thread could get there first and record its own namespace as the right one. After that, `private_mounts` compares the calling thread's link with `home` on every call.

Where `/proc` is missing, `read_symlink` reports an error and returns an empty path. The recorded value is then empty too, the two compare equal, and the volume works as it does today. That loses the thread check on such a system, but it does not turn a working volume into a refused one. Threads that start from the main thread after the first volume inherit its namespace, so they pass the comparison as well.

I considered moving the stray thread into the right namespace with `setns` instead of refusing it. That would silently change what the thread sees for the rest of its life, and it needs a descriptor kept open plus further privileges. Another idea is to check in `fill()` that the opened file lies on a tmpfs, but the temporary folder may itself be on a tmpfs, so that proves nothing. Refusing with a clear reason is simpler, and the constructor already has a channel for it through `why_not_`.

`fill()` and `empty()` have no such channel, since both return void and a caller has no cause to read `why_not()` after a successful mount. So on a mounted volume they throw. The test framework turns an uncaught exception into a failed test, and the message says what went wrong. Without a mounted volume both simply return, which matches the empty versions for other systems. I therefore distinguish two cases: no volume means nothing to do, while a volume that cannot be used is an error.

The write loops also need to say why they stop. Today any result of 0 or less ends each loop, so running out of space and, for example, an input/output error look the same, and a failed `open` just returns. The helper `write_until_refused` keeps writing one block and hands back the errno that ends it, and it retries after `EINTR`. A result of 0 counts as `ENOSPC`, so the loop cannot spin forever. `fill()` still goes from blocks of 4096 bytes to single bytes, and it accepts `ENOSPC` as the only proper end.

Take a mounted volume of `1 << 20` bytes with nothing in it. The present code writes 256 blocks of 4096 bytes, the next block fails, the first single byte fails too, and `fill()` returns. The new code makes the same writes, gets `ENOSPC` from both passes and returns normally. Now take the same size where the mount is refused. The present code writes blocks of 'f' into the plain folder until the real disk is full, while the new code returns before it opens anything.

In `empty()` the error code from `fs::remove` is dropped today. A missing file sets no error there, so calling `empty()` without `fill()` stays harmless even when I throw on a real error. The thread check matters here as well: from a thread outside the namespace, the removal would look for "filler" in the bare folder, find nothing and report success, while the volume stays full.

The order inside `fill()` matters. The test of `mounted_` comes first, so an unmounted volume never reaches the throwing check. I also build both blocks before `open`, so a failed allocation cannot leave a descriptor behind. The descriptor is closed before any throw that follows the writes. The opening comment of the file has to change too, because it should now say what the two functions do with and without a volume.

A test should pin down that `SmallVolume(0)` is not mounted and gives a reason, and that `fill()` on it leaves no "filler" in the folder. Where mounting works, a write to a new file should fail after `fill()` and succeed after `empty()`. The thread case needs a worker that starts before the process makes its first volume: `fill()` called there must throw and leave the folder beneath the mount without a filler. That one probably belongs in a test process of its own, since the namespace is set up only once.

@@ -1,8 +1,10 @@
 /*
  * Mounts a tmpfs of a chosen size over a temporary folder, so that a test can run out of disk
  * space without touching a real disk. The first volume moves the process into a private mount
- * namespace, and later ones reuse that result. Each failed step leaves a reason in why_not_ and
- * mounted_ false. Systems other than Linux get versions that do nothing and report no volume.
+ * namespace, and later ones reuse that result. Each failed step of the mounting leaves a reason in
+ * why_not_ and mounted_ false, and then fill() and empty() do nothing, so that they never write to
+ * the disk under the folder. On a mounted volume they throw if they cannot do their work. Systems
+ * other than Linux get versions that do nothing and report no volume.
  */
 #include "support/small_volume.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #endif
 
 #include <string>
@@ -28,8 +32,18 @@
 
 namespace {
 
-// Once per process: a mount namespace of our own whose mounts do not propagate back.
+// What identifies the mount namespace of the calling thread, or an empty path without /proc.
+fs::path mount_namespace() {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/thread-self/ns/mnt", ignored);
+}
+
+// Once per process: a mount namespace of our own whose mounts do not propagate back. The answer is
+// for the calling thread: unshare moves only the thread that calls it, so a thread that was already
+// running stays outside and does not see the volumes.
 bool private_mounts(std::string& why_not) {
+  // Set by the initializer below, so that it always names the namespace made there.
+  static fs::path home;
   // A static initializer runs once, so a failure is remembered and every later volume reports the
   // same reason.
   static std::string failure = [] {
@@ -39,16 +53,39 @@
     // here could appear in the original namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("cannot make mounts private: ") + std::strerror(errno);
+    home = mount_namespace();
     return std::string();
   }();
   why_not = failure;
-  return failure.empty();
+  if (failure.empty() && mount_namespace() != home)
+    why_not = "this thread is outside the mount namespace of the volumes";
+  return why_not.empty();
+}
+
+// For work on a mounted volume: in a thread that does not see it, path() is the folder beneath.
+void require_private_mounts() {
+  std::string why_not;
+  if (!private_mounts(why_not)) throw std::runtime_error("cannot reach the volume: " + why_not);
+}
+
+// Writes the block again and again, and returns the errno that ends it.
+int write_until_refused(int fd, const std::vector<char>& block) {
+  for (;;) {
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written == 0) return ENOSPC;
+    if (written < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
 
 SmallVolume::SmallVolume(std::uint64_t bytes) {
   if (!private_mounts(why_not_)) return;
+  // To a tmpfs, size=0 means no limit, and fill() would then take all the memory there is.
+  if (bytes == 0) {
+    why_not_ = "a tmpfs of 0 bytes would have no limit";
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
     why_not_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -64,21 +101,29 @@
 }
 
 void SmallVolume::fill() {
+  // Without a volume, path() is a plain folder and the filler would take the real disk.
+  if (!mounted_) return;
+  require_private_mounts();
+  const std::vector<char> block(4096, 'f');
+  const std::vector<char> single(1, 'f');
   const int fd = ::open((path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  const std::vector<char> block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the filler");
+  int error = write_until_refused(fd, block);
   // A whole block may no longer fit while a few bytes remain, so single bytes take the rest.
-  while (::write(fd, block.data(), 1) > 0) {
-  }
+  if (error == ENOSPC) error = write_until_refused(fd, single);
   ::close(fd);
+  // Any other end leaves room in the volume, and the test would not get its full disk.
+  if (error != ENOSPC)
+    throw std::system_error(error, std::generic_category(), "cannot fill the volume");
 }
 
 void SmallVolume::empty() {
+  if (!mounted_) return;
+  require_private_mounts();
   // A missing filler is no error, so this may be called without fill().
-  std::error_code ignored;
-  fs::remove(path() / "filler", ignored);
+  std::error_code error;
+  fs::remove(path() / "filler", error);
+  if (error) throw std::system_error(error, "cannot remove the filler");
 }
 
 std::optional<std::uint64_t> unwritten_pages(const fs::path& file) {
